The window test saves a picture of the rammed walker after its fall, but no check looks at that picture. A fallen body that is not drawn at all would still pass. The test should fail unless the body shows up on screen where it lies, even when the courier's own view of it is far away or blocked, and a failing run should keep a picture of that spot. Also, taking the street pictures without walkers must leave the walkers as they were. Today it switches on every mesh renderer they own, including any that were off.

The last thing the test does with the screen is declare `down`, capture it and write it to the `fallen` path. The only check there is that `WritePng` succeeds, which says something about the disk and nothing about the pixels. If the mesh renderers of a walker stopped being drawn once it became a ragdoll, the picture would show an empty street and this part of the test would still pass.

That matters because the test is named for what appears on the street, and it goes to the trouble of opening a real window. Whatever is asserted about the walker's state can hold while the screen shows nothing. The missing piece is a check on the pixels of the fallen body.

The test already has a sound method for the standing walkers. It captures the view with them, switches their mesh renderers off, captures again and compares. No frame runs between the two captures, so the walkers are the difference. I want to use the same method for the body, because it needs no knowledge of clothing colours or of the ground under the walker.

The method has a flaw that I should fix before using it a second time. `setDrawn` collects every `MeshRenderer` under the walker, inactive objects included, and calls `SetEnabled(drawn)` on all of them. Its comment says the walkers can be shown again unchanged, but that holds only if every renderer was on to begin with.

Take a walker with two renderers, one enabled and one disabled. Under the present lines, `setDrawn(w, false)` turns both off and `setDrawn(w, true)` turns both on, so the disabled part is now drawn for the rest of the test. With the new lines, the disabled one is skipped, the enabled one goes into `hidden`, and only that one is switched back on. Walkers probably do carry parts that the game keeps hidden, since `NPCBase` has an item holder, but the restore should be exact either way.

I therefore replace `setDrawn` with `captureBoth`, which takes a list of walkers and two shots. It captures, hides what was enabled, captures again and restores. Keeping the whole sequence in one lambda means a caller cannot forget the restore or let a frame run in between. The street comparison becomes a single call with `walkers`, and the body comparison is the same call with just `target`.

The next question is where to look from. The easy choice is the courier's camera, which `down` already uses. I reject it for the new check, because the walker has moved and been thrown since it was chosen, and a car or a corner may now stand between it and the camera. A check from there could fail although the body is drawn perfectly well. The `fallen` picture stays as it is, since it still records the courier's view.

Instead I move the main camera close to the body just for these captures. It goes 2 m to one side of the hips and 3 m above them, and looks straight at them. With the hips at (10, 0.2, 5) and the side (1, 0, 0), the camera sits at (12, 3.2, 5), about 3.6 m away. A view straight down would make the view direction parallel to the up axis, which `LookRotation` may not handle well, so the sideways offset also avoids that case.

One fixed side could still be blocked by a wall or a tree. I try four sides in turn and stop at the first one that shows the body. If none of them does, the count from the last side fails the check. This does not weaken the test: a body that is not drawn changes next to nothing from any side, so trying more sides gives it no real chance to pass.

For the measure, I count pixels whose colour differs by more than 0.05, the threshold the street comparison already uses. The counting loop moves into `ChangedPixels`, which takes a rectangle. The street call passes the whole picture, so `changed` keeps its value and meaning in the failure message. The close-up passes the middle half, because the camera points at the hips and the body should be there, while on-screen displays tend to sit near the edges.

For a picture of 640 by 360, the middle half covers x from 160 to 479 and y from 90 to 269, which is 57,600 pixels. At under 4 m, a lying adult should cover some thousands of them with any ordinary field of view. I set the bound at 200, which is far below that and still far above a few stray pixels. If the renderers draw nothing, the two pictures match and the count is about 0, so the new check fails where the present lines pass.

The shadow of the body disappears together with its renderers, so some of the counted pixels may be shadow. I accept that, because a shadow also comes from a renderer that is enabled and drawn at that spot. `captureBoth` says so in its comment, so nobody reads the count as the exact area of the body.

Moving the camera must not leak into anything else. `capture` calls `window.Draw(0, true)`, which draws the current state without stepping the engine, so no game code runs while the camera is away. I save its position and rotation first and put them back before the assertions. I rely on `Draw` taking the camera's pose at the time of the call, which is probably so, since `capture` builds its own matrix from that same transform right after drawing.

A failing run also has to be diagnosable. The close-up goes into the same temporary directory as the other two pictures, its path joins the line printed on failure, and it is unlinked on success. That last part is needed, because `rmdir` removes only an empty directory and a forgotten third file would leave one behind after every passing run. The comment above the test also gains a mention of the new last step.

@@ -38,11 +38,22 @@
     engine::Mat4 viewProj{1};
 };
 
+// How many pixels differ visibly between two pictures of the same size, from (x0, y0) up to but not
+// including (x1, y1). The rectangle has to lie inside the pictures.
+int ChangedPixels(const FrameImage& a, const FrameImage& b, int x0, int y0, int x1, int y1) {
+    int changed = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (glm::length(a.At(x, y) - b.At(x, y)) > 0.05f) ++changed;
+    return changed;
+}
+
 }  // namespace
 
 // Frames are driven by hand here, because the test has to change the scene between pictures and
 // stop on conditions. It first finds a walker that is truly visible by comparing pictures with and
-// without walkers, then sees it walk, rams it, and checks the fall.
+// without walkers, then sees it walk, rams it, checks the fall, and looks for the fallen body in
+// pictures taken close above it.
 TEST(GameWindow, WalkersOnTheStreetAndOneRammedFallsAsARagdoll) {
     START_DISPLAY_OR_SKIP(display, 640, 360);
     std::string err;
@@ -92,12 +103,25 @@
         // The margin of 4 pixels leaves room for the small patch sampled around the point.
         return x >= 4 && y >= 4 && x < s.image.width - 4 && y < s.image.height - 4;
     };
-    // Switches only the mesh renderers, so the walkers stay in the game and can be shown again
-    // unchanged.
-    const auto setDrawn = [](NPCBase* b, bool drawn) {
-        std::vector<engine::MeshRenderer*> parts;
-        b->gameObject()->GetComponentsInChildren<engine::MeshRenderer>(parts, true);
-        for (engine::MeshRenderer* m : parts) m->SetEnabled(drawn);
+    // Takes the same view twice, with the given walkers drawn and then without them. No frame runs
+    // between the two captures, so the walkers stay in the same places and their absence, shadows
+    // included, is the difference looked for. Only mesh renderers are switched, so the walkers stay
+    // in the game, and only those that were on are switched back, so a part the game keeps hidden
+    // stays hidden.
+    const auto captureBoth = [&](const std::vector<NPCBase*>& who, Shot& shown, Shot& gone) {
+        capture(shown);
+        std::vector<engine::MeshRenderer*> hidden;
+        for (NPCBase* b : who) {
+            std::vector<engine::MeshRenderer*> parts;
+            b->gameObject()->GetComponentsInChildren<engine::MeshRenderer>(parts, true);
+            for (engine::MeshRenderer* m : parts) {
+                if (!m->enabled()) continue;
+                m->SetEnabled(false);
+                hidden.push_back(m);
+            }
+        }
+        capture(gone);
+        for (engine::MeshRenderer* m : hidden) m->SetEnabled(true);
     };
 
     // Until the loading panel has gone and the street is in view.
@@ -118,12 +142,7 @@
     // The street-level view with and without the walkers drawn: a walker in view changes the
     // pixels at its chest.
     Shot with, without;
-    // No frame runs between the two captures, so the walkers stand in the same places and their
-    // absence is the difference looked for.
-    capture(with);
-    for (NPCBase* w : walkers) setDrawn(w, false);
-    capture(without);
-    for (NPCBase* w : walkers) setDrawn(w, true);
+    captureBoth(walkers, with, without);
     const Vec3 eye = engine::Camera::main()->transform()->position();
     EXPECT_LT(eye.y, 6.0f) << "the courier's camera looks along the street";
     int inView = 0, seen = 0;
@@ -142,16 +161,14 @@
     }
     // Counted for the failure message only: it tells whether hiding the walkers changed the
     // picture at all.
-    int changed = 0;
-    for (int y = 0; y < with.image.height; ++y)
-        for (int x = 0; x < with.image.width; ++x)
-            if (glm::length(with.image.At(x, y) - without.image.At(x, y)) > 0.05f) ++changed;
+    const int changed = ChangedPixels(with.image, without.image, 0, 0, with.image.width, with.image.height);
     EXPECT_GT(seen, 0) << inView << " walkers in the view's frustum; " << changed << " pixels changed";
     // mkdtemp writes the unique name over the six X's in the string itself, so the paths are built
     // after it.
     std::string dir = ::testing::TempDir() + "courier_peds_XXXXXX";
     ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    const std::string street = dir + "/street.png", fallen = dir + "/fallen.png";
+    const std::string street = dir + "/street.png", fallen = dir + "/fallen.png",
+                      closeUp = dir + "/closeup.png";
     ASSERT_TRUE(engine::render::WritePng(street, with.image.width, with.image.height, with.image.rgb, err)) << err;
     ASSERT_NE(target, nullptr) << "no walker in clear view between 6 and 35 m";
 
@@ -208,13 +225,43 @@
     Shot down;
     capture(down);
     ASSERT_TRUE(engine::render::WritePng(fallen, down.image.width, down.image.height, down.image.rgb, err)) << err;
+
+    // The body is drawn where it lies. The courier may be far off or have something in the way, so
+    // the camera is put close above the body for these pictures. It tries one side after another,
+    // as a wall or a tree may block some of them, and stops at the first that shows the body.
+    engine::Transform* view = engine::Camera::main()->transform();
+    const Vec3 courierEye = view->position();
+    const engine::Quat courierLook = view->rotation();
+    const Vec3 lying = hips->position();
+    // A lying body fills thousands of pixels from under 4 m; a few stray ones do not count.
+    constexpr int kBodyPixels = 200;
+    const Vec3 sides[] = {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1), Vec3(0, 0, -1)};
+    Shot bodyShown, bodyHidden;
+    int bodyPixels = 0;
+    for (const Vec3& side : sides) {
+        const Vec3 from = lying + side * 2.0f + Vec3(0, 3.0f, 0);
+        view->SetPositionAndRotation(from, engine::math::LookRotation(glm::normalize(lying - from)));
+        captureBoth({target}, bodyShown, bodyHidden);
+        // Only the middle half of the picture counts: the camera looks straight at the body, and
+        // the game's own displays keep mostly to the edges.
+        const int w = bodyShown.image.width, h = bodyShown.image.height;
+        bodyPixels = ChangedPixels(bodyShown.image, bodyHidden.image, w / 4, h / 4, w * 3 / 4, h * 3 / 4);
+        if (bodyPixels > kBodyPixels) break;
+    }
+    // No frame has run meanwhile, so the game never sees the camera away from its place.
+    view->SetPositionAndRotation(courierEye, courierLook);
+    EXPECT_GT(bodyPixels, kBodyPixels) << "the fallen body does not show from any side";
+    ASSERT_TRUE(engine::render::WritePng(closeUp, bodyShown.image.width, bodyShown.image.height,
+                                         bodyShown.image.rgb, err))
+        << err;
     window.Close();
     if (HasFailure()) {
-        std::printf("frames kept: %s %s\n", street.c_str(), fallen.c_str());
+        std::printf("frames kept: %s %s %s\n", street.c_str(), fallen.c_str(), closeUp.c_str());
     } else {
         // The files go first, because rmdir removes only an empty directory.
         unlink(street.c_str());
         unlink(fallen.c_str());
+        unlink(closeUp.c_str());
         rmdir(dir.c_str());
     }
 }
